A client can choose the newer MCP mode with the protocol-version header or with the version key in `params._meta`. The server tests ask for `tools/list` and for the failing method calls in new mode through the header alone, and they check the prompt texts without asking for new mode. A fault on the `_meta` path could go unnoticed there. Please check that these requests get the same reply whether the header, `_meta` or both name 2026-07-28. Also check that `Mcp-Method` and `Mcp-Name` are still compared with the body when only `_meta` names that version.

New mode has two entrances: the `mcp-protocol-version` header and the `io.modelcontextprotocol/protocolVersion` key in `params._meta`. The tests that describe what new mode does mostly use the first. The `tools/list` check sends its message with `headersOf({{"mcp-protocol-version", "2026-07-28"}})` and nothing in the body, and the loop over method errors does the same for its new-mode request. If the server handled a version from `_meta` slightly differently, these checks would still pass.

The differences that could slip through are concrete. The `tools/list` check fixes the order of the result members, and the error loop fixes `c.newStatus` together with the error text. The server could wrap the result or choose the HTTP status from the header alone, and then a client that names its version in the body would get an old-style answer. A person reading these tests would assume both entrances were covered.

The property I want to state is equality: one message, asked for in new mode by header, by `_meta` or by both, gets one reply. That is stronger than repeating a few member checks for the second entrance, and it is also shorter. The existing assertions then apply to one of the three replies, and the equality carries them to the other two.

So I want a small helper, `askNewMode`, that sends the message with the header, keeps that reply, and compares the other two with it. The comparison can go through `expectReply`, which already checks the status and the `toJson` text. Member order therefore counts here too, which matters because the wrapper has a fixed order. The helper returns the header reply, so the current checks can continue on it unchanged.

The alternative is to write out each message a second time with `_meta` in its JSON text. For one message that is fine, but the error loop runs over a table, and a second column of near-identical strings would invite typing mistakes. Deriving the `_meta` form from the original message guarantees that the two differ in nothing else. `Value::with` suits this, because it returns a changed copy and starts from an empty object when the value it is called on is not an object.

That last point settles the main edge case. A message such as `{"jsonrpc":"2.0","id":2,"method":"tools/list"}` has no `params` at all. The helper `withNewMeta` turns it into a message whose `params` holds only `_meta`, with the version 2026-07-28 inside. When `params` does exist, its other members stay, so a `name` or an `arguments` object still reaches the server.

For that `tools/list` message, the present lines make one request and expect status 200 and the five result members, beginning with `resultType`. With the helper, the same message is sent three times: with the header, with `_meta`, and with both. The two extra replies must have the same status and the same JSON text as the first. If the `_meta` request came back without `resultType`, the comparison inside the helper would fail and print a label with the message.

The helper takes JSON text rather than a `Value`, and this is deliberate. `Value` converts implicitly from `const char*`, so a parameter of type `const Value&` would accept a string literal and quietly send a JSON string instead of the parsed message. With `const std::string&`, a literal does the right thing, and passing a `Value` does not compile. The prompt loop builds its message as a `Value`, so it passes `toJson(message)`, which costs little.

The `Mcp-*` headers need checks of their own, because the equality helper never sends them. The table already has cases where `_meta` names the unknown version 2030-01-01, but that version is rejected in the end anyway. I want cases where the version is a supported one and no version header is present. For `tools/call` with the name `get_code` and an `mcp-name` of `read_guide`, the expected answer is status 400 with code -32020 and the `Mcp-Name` mismatch text. A similar case covers `Mcp-Method`.

Mismatches alone are not enough, since a server that refused every `Mcp-*` header without a version header would pass them. A request for the prompt `code-sync` with agreeing `mcp-method` and `mcp-name` headers, and the version only in `_meta`, should get 200 and a `resultType` of `complete`. This belongs next to the existing check on `prompts/get`, just before the one for headers outside new mode.

The prompt loop sends its message without headers, so it fixes the texts in old mode only. I can reuse that message through `askNewMode` and require the same `description` and `messages` as in the old-mode result, plus the `resultType`. Comparing with the old-mode result avoids a second copy of the long texts. The check that the result has two members stays on the old-mode reply, where it is true, because the wrapped result has more.

I leave out one combination: an older, supported version named in `_meta` with no version header. None of the checks around these places settles which mode that selects, so an expectation would be a guess about the server. Everything I do expect follows from rules the tests already state, and the server itself needs no change. The one comment to correct is the one above the `tools/list` request, which credits the header alone with the wrapping.

@@ -29,6 +29,27 @@
 void expectReply(const McpReply& reply, const Expect& e, const std::string& what) {
   EXPECT_EQ(reply.status, e.status) << what;
   EXPECT_EQ(toJson(reply.body), e.body) << what;
+}
+
+// The message in `json` with the new version named in params._meta. Its other params stay, and a
+// message without params gets them.
+Value withNewMeta(const std::string& json) {
+  const Value message = parseJson(json).value;
+  const Value& params = message["params"];
+  const Value meta = params["_meta"].with("io.modelcontextprotocol/protocolVersion", "2026-07-28");
+  return message.with("params", params.with("_meta", meta));
+}
+
+// Asks in new mode three ways: by the header, by _meta and by both. The replies must be the same
+// text, so the caller needs to check only the one returned.
+McpReply askNewMode(BridgeMethods& methods, const std::string& json) {
+  const Value header = headersOf({{"mcp-protocol-version", "2026-07-28"}});
+  const McpReply reply = ask(methods, parseJson(json).value, header);
+  const std::string body = toJson(reply.body);
+  const Expect same{reply.status, body.c_str()};
+  expectReply(ask(methods, withNewMeta(json)), same, "_meta alone: " + json);
+  expectReply(ask(methods, withNewMeta(json), header), same, "header and _meta: " + json);
+  return reply;
 }
 
 TEST(McpServer, FramingErrors) {
@@ -118,10 +139,9 @@
 
 TEST(McpServer, NewModeWrapsResultsAndAddsTheCacheHint) {
   BridgeMethods methods;
-  // A new-mode header puts resultType first, then the method's own members, then ttlMs, cacheScope
-  // and _meta, in that order.
-  McpReply r = ask(methods, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
-                   headersOf({{"mcp-protocol-version", "2026-07-28"}}));
+  // New mode puts resultType first, then the method's own members, then ttlMs, cacheScope and
+  // _meta, in that order, whether the header, _meta or both choose it.
+  McpReply r = askNewMode(methods, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   EXPECT_EQ(r.status, 200);
   std::vector<std::string> keys;
   for (const auto& [k, v] : r.body["result"].asObject()) keys.push_back(k);
@@ -208,6 +228,15 @@
        R"({"code":-32020,"message":"Header mismatch: Mcp-Method header does not match the request body"})"},
       {"unknown header version", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
        headersOf({{"mcp-protocol-version", "2024-11-05"}}), 400, nullptr},
+      // The Mcp-* headers are compared without a version header too, when _meta chose the mode.
+      {"meta new, method header",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+       headersOf({{"mcp-method", "prompts/list"}}), 400,
+       R"({"code":-32020,"message":"Header mismatch: Mcp-Method header does not match the request body"})"},
+      {"meta new, name header",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_code","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+       headersOf({{"mcp-method", "tools/call"}, {"mcp-name", "read_guide"}}), 400,
+       R"({"code":-32020,"message":"Header mismatch: Mcp-Name header does not match the request body"})"},
       {"unknown meta version is new mode",
        R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2030-01-01"}}})",
        headersOf({}), 400, nullptr},
@@ -252,6 +281,13 @@
                      {"mcp-name", "code-sync"}}));
   EXPECT_EQ(r.status, 200);
   // prompts/get also gets the resultType wrapper in new mode.
+  EXPECT_EQ(r.body["result"]["resultType"].asString(), "complete");
+  // Matching Mcp-* headers also pass when _meta alone chose the mode.
+  r = ask(methods,
+          withNewMeta(
+              R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":"code-sync"}})"),
+          headersOf({{"mcp-method", "prompts/get"}, {"mcp-name", "code-sync"}}));
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["result"]["resultType"].asString(), "complete");
   // Outside new mode the Mcp-* headers are not compared.
   r = ask(methods, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
@@ -305,7 +341,8 @@
     // A message with no headers behaves like old mode.
     r = ask(methods, c.message);
     EXPECT_EQ(r.status, c.oldStatus) << c.message;
-    r = ask(methods, c.message, headersOf({{"mcp-protocol-version", "2026-07-28"}}));
+    // The new status holds whether the header, _meta or both choose new mode.
+    r = askNewMode(methods, c.message);
     EXPECT_EQ(r.status, c.newStatus) << c.message;
     // The error member is the same in both modes; only the status changes.
     EXPECT_EQ(toJson(r.body["error"]), c.error) << c.message;
@@ -451,12 +488,17 @@
     Object params{{"name", c.name}};
     // arguments is set only when a case defines it, so Value() tests an absent member.
     if (c.arguments.isDefined()) params.set("arguments", c.arguments);
-    McpReply g = ask(
-        methods,
-        Value::object(
-            {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "prompts/get"}, {"params", Value(params)}}));
+    const Value message = Value::object(
+        {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "prompts/get"}, {"params", Value(params)}});
+    McpReply g = ask(methods, message);
     EXPECT_EQ(g.status, 200);
     const Value& result = g.body["result"];
+    // New mode wraps the same description and messages.
+    const McpReply wrapped = askNewMode(methods, toJson(message));
+    EXPECT_EQ(wrapped.status, 200) << c.name;
+    EXPECT_EQ(wrapped.body["result"]["resultType"].asString(), "complete") << c.name;
+    EXPECT_EQ(wrapped.body["result"]["description"], result["description"]) << c.name;
+    EXPECT_EQ(wrapped.body["result"]["messages"], result["messages"]) << c.name;
     // The result holds two members: description and messages, with one user text message.
     EXPECT_EQ(result.size(), 2u);
     EXPECT_EQ(toJson(result["messages"]),
